Several collection text tests write out by hand steps that the file already has, or should have, in one place. The zero-byte test fills in its nodes member by member although `Add` does that, the block-saving test catches and compares its own save error beside `SaveError`, and three tests repeat the same load-and-save-again check. The copies make the tests longer and can drift apart. Please have these tests share that code. The collections built and the checks made must stay as they are, and a failing check in a random reload round must report its round number.

Three small pieces of test code are repeated here, and the repetition hides what each test is about. The first is building nodes, the second is turning a raised `EFendrelError` into something to compare, and the third is loading a text and checking that the collection saves as that text again. None of it is wrong today. The cost is in reading it, and in the chance that one copy changes while the others do not.

The zero-byte test is the longest case. It declares a `TCollectionNode`, sets `Flags` and `Name`, and passes it to `AddNode`, then does the same for each file with `ParentId` as well. `Add` takes the collection, the list, the kind, the name and the parent id, copies them into a fresh node and returns the stored one. The members that the test leaves alone are the times and the size, and `Add` gives them zero by default, which is also what a default `TCollectionNode` holds. So `Add` builds the same nodes.

The names must stay exact, because the test later searches the saved text for `number 17` followed by CR LF. For `d` equal to 1 and `f` equal to 17, the present lines make the disc `disc 1` and the file `a file of disc 1 number 17`. I keep the disc's name in a local `title` and build the file name from it, so the file is still `a file of disc 1 number 17`. File number 500 of each disc still gets its full size of 5 shifted left by 32 bits, set through the reference that `Add` returns. That reference stays valid, since a stored node never moves while more nodes are added.

The error case has a helper already, but it is tied to one call. `SaveError` takes a collection and can only run `SaveToText`, so the test for `SaveInBlocks` needs a try block, an `ADD_FAILURE` for the case without an error, and an `EXPECT_STREQ` in the handler. The useful part of `SaveError` is the catching, not the call it wraps. I therefore move the catching into `ErrorOf`, which takes any callable, and let `SaveError` pass it a lambda that runs `SaveToText`. Code that uses `SaveError` with a collection needs no change.

I considered giving `SaveError` the callable directly, without a second function. Then every plain use would have to wrap `SaveToText` in a lambda, which makes the simple case longer to help the rarer one. Two short functions are clearer. `std::function<void()>` is enough for the parameter: the collection's own header already uses `std::function` for its sink, and the cost of one indirect call does not matter in a test.

The block test must not get weaker from this. Today, if the node with both `nfFile` and `nfFolder` raised nothing, `ADD_FAILURE` would report `no error`. With `ErrorOf`, that case returns an empty string, and comparing it with `Unknown node type` fails as well. When the error does come, `ErrorOf` returns its message and the comparison is on the same text as before. An exception of another type is caught neither by the present handler nor by `ErrorOf`, so it still reaches the test framework.

The lambda appends to `given`, which is declared outside it and captured by reference. The blocks delivered before the exception are therefore still there afterwards, and the two checks that follow, that `given` is not empty and that `before` starts with it, keep their meaning. The block size of 100 also stays. I name the lambda `saveInBlocks` rather than writing it inside the `EXPECT_EQ`, because a nested sink within a macro argument is hard to read.

The reload check appears in the random test, the deep nesting test and the test of escaped names. Each one loads a text with `ASSERT_TRUE` and then compares `SaveToText` with that text through `EXPECT_EQ`. I put both into `ReloadAndCompare`, which fills a collection that the caller provides. The random and escaped-name tests go on to inspect the reloaded nodes, so the collection has to outlive the helper, and `TFendrel` cannot be copied. An output parameter is the simplest fit.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so without more the test would carry on with a collection that did not load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed load ends the test, while a differing text is reported and the test goes on. I state this in the helper's comment, since it is easy to forget. A helper returning `bool` would avoid the wrapper, but it would lose the comparison that `EXPECT_EQ` prints.

In the random test the messages carry the round number, and a message streamed after `ASSERT_NO_FATAL_FAILURE` would not reach the nonfatal comparison inside the helper. A `SCOPED_TRACE` at the top of the loop body solves that. A failure in round 7 then shows `round 7` whether it comes from the load, the comparison or the id check. It also covers the check of `ids.size()` against `original.LastId`, which has no round in its message now. The streamed round on the id loop becomes redundant and goes.

The order of calls matters a little, because `SaveToText` also walks the collection and probably resets `ProgressCount`. The helper loads first and saves second, exactly as the three tests do, so whatever they check afterwards finds the collection in the same state. The random generator is used only by `FillRandomly`, which is still called once per round, so the same collections are produced.

No new test is needed, because the checks themselves are what has to survive. What should be confirmed is that each shared piece can still fail: `ErrorOf` through the empty string when nothing is raised, and `ReloadAndCompare` through a fatal failure when the load returns false. The helpers sit inside the file next to their first use, so nothing else in the program is affected.

@@ -94,15 +94,21 @@
     EXPECT_EQ(LastShown(), " Готово");
 }
 
+// The message of the error that calling save raised, or "" when it succeeded.
+std::string ErrorOf(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const EFendrelError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The message of the error that SaveToText raised, or "" when it succeeded.
 std::string SaveError(TFendrel& c)
 {
-    try {
-        (void)c.SaveToText();
-    } catch (const EFendrelError& error) {
-        return error.what();
-    }
-    return {};
+    return ErrorOf([&] { (void)c.SaveToText(); });
 }
 
 TEST_F(TText, BrokenCollectionFailsToSaveWithItsMessage)
@@ -119,6 +125,14 @@
 }
 
 // --- Save and reload -------------------------------------------------------------------------
+
+// Loads text into c, a new collection, and checks that c saves as the same text again. A failed
+// load is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void ReloadAndCompare(TFendrel& c, const std::string& text)
+{
+    ASSERT_TRUE(c.LoadFromText(text));
+    EXPECT_EQ(c.SaveToText(), text);
+}
 
 // Random collections of every shape the program itself makes: names of 0 to 255 bytes in code
 // page 1251 without CR or leading blanks, empty discs and folders, long chains of folders,
@@ -170,17 +184,16 @@
 {
     std::mt19937 random(20260101);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TFendrel original;
         FillRandomly(original, random);
-        const std::string text = original.SaveToText();
         TFendrel reloaded;
-        ASSERT_TRUE(reloaded.LoadFromText(text)) << "round " << round;
-        EXPECT_EQ(reloaded.SaveToText(), text) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(reloaded, original.SaveToText()));
         // Ids are 1 to N in record order.
         const std::vector<uint32_t> ids = PreOrderIds(reloaded);
         ASSERT_EQ(ids.size(), original.LastId);
         for (size_t i = 0; i < ids.size(); ++i)
-            ASSERT_EQ(ids[i], i + 1) << "round " << round;
+            ASSERT_EQ(ids[i], i + 1);
         EXPECT_EQ(reloaded.ProgressCount, static_cast<int32_t>(reloaded.LastId));
     }
 }
@@ -234,17 +247,15 @@
     Add(c, disc.Children, nfFile | nfFolder, "odd", disc.Id);
     Add(c, disc.Children, nfFile, "after", disc.Id);
     std::string given;
-    try {
+    const auto saveInBlocks = [&] {
         (void)c.SaveInBlocks(
             [&](std::string_view block) {
                 given += block;
                 return true;
             },
             100);
-        ADD_FAILURE() << "no error";
-    } catch (const EFendrelError& error) {
-        EXPECT_STREQ(error.what(), "Unknown node type");
-    }
+    };
+    EXPECT_EQ(ErrorOf(saveInBlocks), "Unknown node type");
     EXPECT_FALSE(given.empty());
     EXPECT_TRUE(before.starts_with(given));
 }
@@ -264,8 +275,7 @@
     const std::string saved = c.SaveToText();
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '<'), kDepth + 1);
     TFendrel again;
-    ASSERT_TRUE(again.LoadFromText(saved));
-    EXPECT_EQ(again.SaveToText(), saved);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(again, saved));
 }
 
 // Names of characters from every plane of Unicode, each as long as the reader keeps: 255
@@ -282,10 +292,8 @@
         names.push_back(name);
         Add(c, disc.Children, plane % 2 ? nfFile : nfFolder, name, disc.Id);
     }
-    const std::string text = c.SaveToText();
     TFendrel reloaded;
-    ASSERT_TRUE(reloaded.LoadFromText(text));
-    EXPECT_EQ(reloaded.SaveToText(), text);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndCompare(reloaded, c.SaveToText()));
     const TCollectionNode& again = reloaded.GetNode(reloaded.Discs.at(0));
     EXPECT_EQ(AnsiToUtf8(again.Name), "Диск für 日本");
     ASSERT_EQ(again.Children.size(), names.size());
@@ -453,18 +461,14 @@
 {
     TFendrel made;
     for (int d = 0; d < 3; ++d) {
-        TCollectionNode disc;
-        disc.Flags = nfDisc;
-        disc.Name = "disc " + std::to_string(d);
-        TCollectionNode& added = made.AddNode(made.Discs, disc);
+        const std::string title = "disc " + std::to_string(d);
+        TCollectionNode& disc = Add(made, made.Discs, nfDisc, title);
         for (int f = 0; f < 800; ++f) {
-            TCollectionNode file;
-            file.Flags = nfFile;
-            file.Name = "a file of disc " + std::to_string(d) + " number " + std::to_string(f);
-            file.ParentId = added.Id;
-            TCollectionNode& stored = made.AddNode(added.Children, file);
+            TCollectionNode& file =
+                Add(made, disc.Children, nfFile,
+                    "a file of " + title + " number " + std::to_string(f), disc.Id);
             if (f == 500)
-                stored.SetFullSize(uint64_t{5} << 32); // a line in the extension section
+                file.SetFullSize(uint64_t{5} << 32); // a line in the extension section
         }
     }
     const std::string text = made.SaveToText();
